The scheduler tests promise to show what stops delayed calls and timed sequences, but they never use the explicit ways of stopping: `cancelInvokes()`, `stopSequence()` and `stopSequences()`. Waits for a physics step are not tested either, nor is the order in which due calls and sequences run within one frame. Gameplay code can lean on all of these, so a regression there would go unnoticed. Please cover them: what each stop ends and what it leaves running, waking a sequence already stopped, physics-step waits at several frame lengths and time scales, and the order within a frame.

The opening comment says these tests cover what stops delayed calls and sequences, and what does not. `Behaviour` offers three deliberate ways of stopping: `cancelInvokes()`, `stopSequence()` with an id, and `stopSequences()`. None of them is exercised today. Stopping by destruction or deactivation goes through different entry points, so tests of those say little about the explicit calls. That gap sits squarely within the stated purpose, and it is the first thing I want to close.

Two more promises of the scheduler belong with it. Its header says that the sequence stage runs due delayed calls first and due sequences second, each in start order. It also says that sequences waiting for a physics step resume after each step. Both are easy to break in a rewrite of the scheduler, because a game would often still look right for a while.

The probe cannot express these checks yet. `Clock` has `rings` and `ringFrames` for calls and `steps` for sequences, so a ring and a tick land in different lists and their relative order is lost. `forever()` always writes "tick", which makes two such sequences on one clock indistinguishable. No list holds the frames of physics-step resumptions.

The tempting shortcut is to let `ring()` write into `steps` as well. I reject it, because the existing checks on `steps` would then see entries from calls, and some of them probably compare the whole list or its size while a ring is also scheduled. Two small registered methods, `gong` and `chime`, leave `ring()` as it is and give the order test two distinguishable calls. They need registration because `invoke()` finds its method by name and refuses an unknown one.

For sequences I add `foreverAs()`, which takes the text it writes on each resumption. The parameter is a `const char*`, and the tests pass string literals, so the coroutine frame never holds a pointer to something short-lived. Changing `forever()` itself to take a name would touch its present callers for no gain, so it stays next to the new one.

The order test starts two named sequences first and then schedules "gong" at 0.05 s and "chime" at 0.04 s. At 60 frames a second the second frame reaches about 0.033 s, so neither call is due, and the list should read "first", "second" twice. The third frame reaches 0.05 s and makes both calls due. After clearing the list, that frame should give "gong", "chime", "first", "second".

The choice of delays and of the order of starting is deliberate. "chime" has the earlier due time but was requested later, so a scheduler that sorted by due time would put it first and fail. The sequences are started before the calls, so a scheduler with one common queue would run them first and fail too. With equal delays and calls scheduled first, both of those mistakes would pass unnoticed.

Physics-step waits suit a table, with a fresh `CaseEngine` for each row so that leftover simulation time cannot leak between cases. The probe coroutine records `engine().time().frame()` after every step it waits for. A frame with two steps therefore appears twice in the list, which a plain counter would not show. Comparing whole lists pins both the number of resumptions and the frames they fall in.

Two rows show the arithmetic. Four frames of 0.041 s at scale 1 reach 0.041, 0.082, 0.123 and 0.164 s, which hold 2, 4, 6 and 8 steps of 0.02 s, so the expected list is 1, 1, 2, 2, 3, 3, 4, 4. Four frames of 0.011 s reach 0.011, 0.022, 0.033 and 0.044 s, so steps fall only in frames 2 and 4. An implementation that resumed such a waiter at most once per frame would pass the second row and fail the first.

I avoid frame lengths that are exact multiples of 0.02 s. There the result would depend on how the accumulated time is rounded, and that is not what this table is about. Slightly longer frames keep the total off a step boundary during the four frames. Two more rows cover the time scale: 0.041 s at half speed advances 0.0205 s and gives one step in each frame, while scale 0 must give an empty list, since a pause holds physics steps.

For `cancelInvokes()` the interesting part is its reach. The test schedules "ring" and "gong" on one clock, starts a 0.1 s wait on that clock, and schedules "ring" on a second clock. After the cancel and half a second of frames, the first clock should have no rings and no "gong", but its wait should have ended once. The other clock should have rung once. A cancel that cleared the whole list of calls would fail on that last check.

`stopSequence()` gets two sequences on the same clock, because an implementation that matched by owner instead of by id would stop both. After one frame the list is "kept", "stopped". After stopping the second sequence and running two more frames, only "kept" is appended, twice. I also check that the scheduler counts one sequence, and I read that count after frames have run, so the test does not depend on whether removal is immediate or deferred.

`stopSequences()` is checked from the opposite side: it must end a frame waiter and a physics-step waiter of its clock, yet leave that clock's delayed call and another clock's sequence alone. Over twelve frames, 0.2 s in all, the 0.1 s ring comes due once and the other clock collects twelve ticks. Both lists of the stopped clock must stay empty, because neither sequence writes anything before its first wait ends.

The last case keeps a ticket past the life of its sequence. `Wakeup` documents that waking a stopped sequence does nothing, and this can really happen when a facility such as a download finishes after its behaviour has given up. The test stops the sequence, wakes the ticket the clock still holds, runs a frame and expects `steps` to be empty. This complements the neighbouring test, which shows that the same wait does write "woken" when it is woken normally.

@@ -1,4 +1,5 @@
-// Delayed calls and timed sequences: what stops them and what doesn't, and scaled time.
+// Delayed calls and timed sequences: what stops them and what doesn't, their order within a frame,
+// waits for physics steps, and scaled time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
 public:
     int rings = 0;
     std::vector<std::string> steps;
-    std::vector<std::uint64_t> ringFrames, waitFrames;
+    std::vector<std::uint64_t> ringFrames, waitFrames, physicsStepFrames;
     static inline int ringsHeard = 0;   // outlives the clock
     void ring() {
         ++rings;
@@ -61,6 +62,26 @@
             steps.push_back("tick");
         }
     }
+    // Like forever(), but with a tick of its own, so that two sequences of one clock can be told
+    // apart.
+    Task foreverAs(const char* tick) {
+        for (;;) {
+            co_await wait::nextFrame();
+            steps.push_back(tick);
+        }
+    }
+    // Records the frame once for each physics step it is resumed after, so a frame with two steps
+    // appears twice.
+    Task everyPhysicsStep() {
+        for (;;) {
+            co_await wait::physicsStep();
+            physicsStepFrames.push_back(engine().time().frame());
+        }
+    }
+    // Delayed calls that write into steps, as the sequences do, so that one list shows the order
+    // of both.
+    void gong() { steps.push_back("gong"); }
+    void chime() { steps.push_back("chime"); }
     Wakeup ticket;
     Task waitsForSignal() {
         // An awaiter that suspends without a time limit: await_ready() returns false, and
@@ -81,6 +102,7 @@
     // ClassState::resetAll() bring it back to 0 between cases.
     type.classState([] { Clock::ringsHeard = 0; });
     type.method("ring", &Clock::ring).method("ringTwice", &Clock::ringTwice);
+    type.method("gong", &Clock::gong).method("chime", &Clock::chime);
 }
 
 class Scheduling : public EngineTest {
@@ -142,6 +164,28 @@
         run.runFrames(static_cast<int>(c.frame) + 2, c.frameLength);
         EXPECT_EQ(run.clock.ringFrames, std::vector<std::uint64_t>{c.frame});
         EXPECT_EQ(run.clock.waitFrames, std::vector<std::uint64_t>{c.frame});
+    }
+}
+
+// A frame runs as many physics steps of 0.02 s as its scaled time has made due, and a waiting
+// sequence resumes after each of them. The frames are a little longer than a whole or half number
+// of steps, so that rounding cannot move a step into the next frame.
+TEST(PhysicsStepWaits, ResumeAfterEachStepOfTheFrame) {
+    struct Case { double frameLength; double scale; std::vector<std::uint64_t> frames; };
+    const Case cases[] = {
+        {0.021, 1, {1, 2, 3, 4}},
+        {0.041, 1, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {0.011, 1, {2, 4}},
+        {0.041, 0.5, {1, 2, 3, 4}},
+        {0.041, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.frameLength << " s, time scale " << c.scale);
+        CaseEngine run;
+        run.engine.time().setScale(c.scale);
+        run.clock.startSequence(run.clock.everyPhysicsStep());
+        run.runFrames(4, c.frameLength);
+        EXPECT_EQ(run.clock.physicsStepFrames, c.frames);
     }
 }
 
@@ -267,5 +311,65 @@
     EXPECT_EQ(clock.steps, (std::vector<std::string>{"woken"}));
 }
 
+TEST_F(Scheduling, WakingAStoppedSequenceDoesNothing) {
+    const SequenceId id = clock.startSequence(clock.waitsForSignal());
+    runFrames(1);
+    clock.stopSequence(id);
+    clock.ticket.wake();
+    runFrames(1);
+    EXPECT_TRUE(clock.steps.empty());
+}
+
+TEST_F(Scheduling, DueCallsRunBeforeSequencesAndBothInStartOrder) {
+    clock.startSequence(clock.foreverAs("first"));
+    clock.startSequence(clock.foreverAs("second"));
+    // Both calls are due in frame 3. The chime's time comes earlier, but it was asked for later.
+    clock.invoke("gong", 0.05f);
+    clock.invoke("chime", 0.04f);
+    runFrames(2);
+    EXPECT_EQ(clock.steps, (std::vector<std::string>{"first", "second", "first", "second"}));
+    clock.steps.clear();
+    runFrames(1);
+    EXPECT_EQ(clock.steps, (std::vector<std::string>{"gong", "chime", "first", "second"}));
+}
+
+TEST_F(Scheduling, CancelInvokesDropsOnlyTheCallsOfItsBehaviour) {
+    Clock& other = world().create("Other").addComponent<Clock>();
+    clock.invoke("ring", 0.1f);
+    clock.invoke("gong", 0.2f);
+    clock.startSequence(clock.waitFor(0.1f));
+    other.invoke("ring", 0.1f);
+    clock.cancelInvokes();
+    runFor(0.5);
+    EXPECT_EQ(clock.rings, 0);
+    EXPECT_TRUE(clock.steps.empty());
+    EXPECT_EQ(clock.waitFrames.size(), 1u) << "its sequences go on";
+    EXPECT_EQ(other.rings, 1);
+}
+
+TEST_F(Scheduling, StopSequenceStopsThatOneAlone) {
+    clock.startSequence(clock.foreverAs("kept"));
+    const SequenceId id = clock.startSequence(clock.foreverAs("stopped"));
+    runFrames(1);
+    clock.stopSequence(id);
+    runFrames(2);
+    EXPECT_EQ(clock.steps, (std::vector<std::string>{"kept", "stopped", "kept", "kept"}));
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 1u);
+}
+
+TEST_F(Scheduling, StopSequencesStopsOnlyTheSequencesOfItsBehaviour) {
+    Clock& other = world().create("Other").addComponent<Clock>();
+    clock.startSequence(clock.forever());
+    clock.startSequence(clock.everyPhysicsStep());
+    clock.invoke("ring", 0.1f);
+    other.startSequence(other.forever());
+    clock.stopSequences();
+    runFrames(12);
+    EXPECT_TRUE(clock.steps.empty());
+    EXPECT_TRUE(clock.physicsStepFrames.empty());
+    EXPECT_EQ(clock.rings, 1) << "its delayed calls go on";
+    EXPECT_EQ(other.steps.size(), 12u);
+}
+
 } // namespace
 } // namespace sw::test
